The reference picture test runs on Mesa's default threads, on one and on two. If references are written without a filter, the "1" and "2" runs write them too instead of checking against them. All three runs also keep rejected frames in one folder, where they overwrite each other and old frames linger. The default run alone should write references, and each run should keep only its own current rejected frames.

`ReferencePictures` is instantiated with the parameters "", "1" and "2", and the claim above the instantiation is that all three give the same pixels. Two things in `EveryScene` ignore which variant is running. `write` depends only on whether `TOLVARAN_WRITE_REFERENCE_PICTURES` is set, and `rejected` is the fixed folder `tolvaran-rejected-pictures`, in which a frame is named after its scene alone.

With the variable set and no filter, `write` is true for all three parameters. The loop then probably stores every scene as a reference and goes on without comparing, so the last variant's pictures win and the same-pixels claim goes unchecked in that run. With `write` also requiring `GetParam().empty()`, the default variant gets true, while "1" and "2" get false and are compared with what the default has just written. I could refuse to run the other variants while writing, but comparing them is more useful, because it checks the new references at once. The consequence is that someone who sets the variable and filters to the "1" variant now gets a comparison instead of new files, which suits references that are meant to come from the default. A shuffled run could compare before the default has written. That can fail if the picture has changed, but it cannot store a wrong reference.

For rejected frames, suppose the scene `turned` differs in the default run and again with parameter "2". Today both go to `tolvaran-rejected-pictures/turned.png`, so only the second survives, although both failure messages point to that folder. With a subfolder per variant they become `Default/turned.png` and `Lp2/turned.png`, and the message already prints `rejected`, so it names the right folder. The instantiation already builds the names `Default`, `Lp1` and `Lp2` in its lambda. I move that into one small function used by both, so that a folder always matches the suffix in the test's name.

Stale frames are the other half of the problem, since nothing in this test clears the folder and a frame from last week looks like one from today. I clear the variant's own folder before the drawing starts, so even a failed drawing process leaves no old frames to mislead. Clearing only that subfolder leaves the other variants' frames alone. I pass an error code and ignore it, because a leftover folder that cannot be removed should not fail a run whose pictures match. Frames already lying directly in the shared folder stay there; they are outside the new subfolders.

The failure message promises that the frame is kept, yet the result of `write_png` is dropped there. I check it with `EXPECT_TRUE`, so a failed conversion is reported beside the difference. This is reached only when `d.pixels` is above zero, where the test has already failed, so no passing run is affected. The pixel comparison and the parameter values stay as they are, and so do the generated test names, which matter to anyone using a filter.

@@ -238,11 +238,22 @@
   temp_dir drawn_;
 };
 
+// What a variant is called, in its test's name and as its folder of rejected pictures.
+std::string variant_name(const std::string& renderer_threads) {
+  return renderer_threads.empty() ? std::string("Default") : "Lp" + renderer_threads;
+}
+
 TEST_P(ReferencePictures, EveryScene) {
+  // Kept for a look when a picture differs, each variant's in a folder of its own; those of an earlier run
+  // go first, so that what lies there is always this run's.
+  const auto rejected =
+      std::filesystem::temp_directory_path() / "tolvaran-rejected-pictures" / variant_name(GetParam());
+  std::error_code ignored;
+  std::filesystem::remove_all(rejected, ignored);
   ASSERT_TRUE(draw_in_child(drawn_.path(), GetParam())) << "the drawing process failed";
-  const bool write = std::getenv("TOLVARAN_WRITE_REFERENCE_PICTURES") != nullptr;
-  // Kept for a look when a picture differs.
-  const auto rejected = std::filesystem::temp_directory_path() / "tolvaran-rejected-pictures";
+  // The default variant alone writes the references; the others are compared with them even then.
+  const bool write =
+      GetParam().empty() && std::getenv("TOLVARAN_WRITE_REFERENCE_PICTURES") != nullptr;
   for (const still_scene& still : scenes) {
     SCOPED_TRACE(still.name);
     const auto ppm = drawn_ / (std::string(still.name) + ".ppm");
@@ -262,15 +273,14 @@
                            << "; the frame drawn is kept in " << rejected.string();
     if (d.pixels > 0) {
       std::filesystem::create_directories(rejected);
-      write_png(ppm, rejected / (std::string(still.name) + ".png"));
+      EXPECT_TRUE(write_png(ppm, rejected / (std::string(still.name) + ".png")))
+          << "the frame drawn could not be kept";
     }
   }
 }
 
 // Mesa's rasteriser as the machine sets it up, on one thread and on two: the same pixels.
 INSTANTIATE_TEST_SUITE_P(RendererThreads, ReferencePictures, ::testing::Values("", "1", "2"),
-                         [](const auto& info) {
-                           return info.param.empty() ? std::string("Default") : "Lp" + info.param;
-                         });
+                         [](const auto& info) { return variant_name(info.param); });
 
 }  // namespace
